Under an address-space limit, freed large buffers are kept mapped for reuse: single blocks of up to 32 MiB, up to 64 MiB in all, and at most an eighth of the room left. Both byte limits are fixed at compile time, so a user whose own code needs that address space cannot shrink them. Let users lower them through the environment variables `TAVRO3_SPARE_BLOCK_BYTES` (largest block kept) and `TAVRO3_SPARE_TOTAL_BYTES` (all kept blocks together). Accept B, K, M or G units, with 0 keeping none. Unset, unreadable or larger values must leave today's behaviour unchanged.

`keep_spare` decides whether a freed mapped block stays mapped as a spare. It refuses a block longer than `kSpareBlockBytes`, refuses when there is no limit or when the room is below `kSpareRoomFloor`, and then caps the total at the smaller of `kSpareTotalBytes` and the room divided by `kSpareRoomShare`. All four numbers are constants: 32 MiB, 256 MiB, 64 MiB and 8. Nothing a user does from outside the program changes any of them.

That is a sensible default, because a call that makes a state afresh for every shot would otherwise pay for its page faults again and again. The cost is address space that the process's other code cannot use. The library's own memory checks can hand spares back when a request does not fit, but a user's `malloc` or another library's `mmap` has no such arrangement. `hand_back_spare_blocks` helps only for the moment it is called, as the next freed block may be kept again. What is missing is a standing way to say that this process wants fewer spares, or none.

I want the choice to sit where the job is configured, since the address-space limit itself usually comes from there. An environment variable suits that: it needs no new call in the public header and works for a program that nobody can rebuild. One variable for each byte limit in `keep_spare` keeps the model simple. `TAVRO3_SPARE_BLOCK_BYTES` bounds one block, and `TAVRO3_SPARE_TOTAL_BYTES` bounds the sum. The two are worth having apart, because someone may want small node lists kept while large state vectors go straight back.

I let the variables lower the limits but never raise them. The header promises at most `kSpareBlockBytes` for a block and at most `kSpareTotalBytes` in all, and other code may rest on those bounds. If a value of `1G` were honoured, that promise would depend on the environment. So a larger value simply gives the built-in limit. The floor and the eighth share stay constants: they protect a process that is near its limit, and a user who wants fewer spares already gets that from the two byte limits.

When the variables are read matters as much as how. The library's rule for values built once is that they are built as it loads, because a child forked while another thread holds a static's guard would wait for ever on the copied guard. `FirstReading` would avoid the guard, but it allocates on its first use, and `keep_spare` is `noexcept` and runs while memory is being freed. A function-local static behind an accessor, with a namespace-scope initialiser that calls it, fits better. If another source's initialiser frees a large block earlier, the accessor still gives the right answer. The consequence is that setting the variable after the library has loaded has no effect, so the comment at the top of the file says so.

For the format, the thread-stack code already reads a count with an optional unit through `stack_variable`, and reusing that is tempting. It does not fit for two reasons. It returns 0 both for an unset variable and for a zero, while here 0 has to mean that no spare is kept. It also takes a bare number as kibibytes, following the OpenMP convention, which would be surprising for a name that ends in `_BYTES`. So a small parser of its own treats a bare number as bytes, accepts the units in either case, and falls back to the built-in limit when it cannot understand the text.

I make it strict about what follows the unit. `8M` and `8 M` both give 8388608, while `8MB` is not understood and leaves the default. Negative numbers and `nan` fail the `count >= 0.0` test, and an empty string fails because no number was read. An infinite or enormous count is compared as a `double` before any conversion, so it ends up at the built-in limit and never reaches an out-of-range cast to `std::size_t`.

Take a process with 1 GiB of room, no spares held yet, and a freed block of 16 MiB. Under the present lines 16777216 is below the 32 MiB block limit, the room is above the floor, and the cap is the smaller of 64 MiB and 128 MiB, so the block passes the cap and can be kept. With `TAVRO3_SPARE_TOTAL_BYTES=8M` the new first test compares 16777216 with 8388608 and returns false. With the total at `24M`, a first such block still passes, and a second one brings the sum to 32 MiB and is refused by the existing comparison with `cap`.

The block limit behaves the same way. With `TAVRO3_SPARE_BLOCK_BYTES=4M` the 16 MiB block is refused at once, while a block of 1 MiB still passes the length test and is weighed against the total as before. With both variables unset, the accessors return `kSpareBlockBytes` and `kSpareTotalBytes`, and since the first constant is below the second, the added comparison with the total can never refuse a block that the block limit lets through.

Testing the length against the total before the room is read has a practical benefit. A process that keeps no spares has no use for the room in this function, and reading it costs a few system calls. With either variable at 0 every block is refused on the first line, so that reading is not made here. The later cap still uses the same total, because several smaller blocks can exceed it together even when each passes alone.

Lengths reach `keep_spare` already rounded up to whole pages, probably by its only caller, so a block limit that is not a multiple of the page size effectively rounds down. That is harmless, as the limit is an upper bound. A refused block should simply take the path that refused blocks take today, so I change nothing about how it is given back.

Because the values are fixed at load, a test has to set the variable before the library loads, which in practice means starting a fresh process under an address-space limit. It should check that `spare_block_bytes()` stays 0 after a free when the total is `0`, that a block limit of `4M` keeps a 1 MiB block but not a 16 MiB one, and that a total of `24M` keeps just one of two 16 MiB blocks. It should also check that `8MB`, `-1` and `1G` all behave as if the variable were unset.

@@ -1,10 +1,21 @@
 // Storage of the library's large buffers (see LargeBlocks.h).
+//
+// Two environment variables lower the limits on the spares, for a process
+// whose own code needs the address space that they would hold:
+//   TAVRO3_SPARE_BLOCK_BYTES  the largest block kept as a spare
+//                             (kSpareBlockBytes without it);
+//   TAVRO3_SPARE_TOTAL_BYTES  the most that the spares hold in all
+//                             (kSpareTotalBytes without it).
+// Each is a count with an optional unit B, K, M or G (bytes without one); 0
+// keeps no spare. They are read once, as the library loads. A value that is
+// not understood, or is above the built-in limit, leaves that limit as it is.
 #include "Core/QuantumMachine/LargeBlocks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 #include <sys/resource.h>
@@ -99,6 +110,48 @@
 void* map_block(std::size_t length) noexcept {
     return map_anonymous(length, PROT_READ | PROT_WRITE, 0, length >= kHugePageBytes);
 }
+
+// The limit that the environment variable `name` sets, in bytes; `most` when
+// it is unset, not understood or larger, so that the limits LargeBlocks.h
+// states hold whatever the environment says.
+std::size_t lowered_limit(const char* name, std::size_t most) noexcept {
+    const char* text = std::getenv(name);
+    if (!text) return most;
+    char* end = nullptr;
+    const double count = std::strtod(text, &end);
+    if (end == text || !(count >= 0.0)) return most;
+    while (*end == ' ') ++end;
+    double unit = 1.0;
+    if (*end != '\0') {
+        switch (*end) {
+            case 'b': case 'B': break;
+            case 'k': case 'K': unit = 1024.0; break;
+            case 'm': case 'M': unit = 1024.0 * 1024; break;
+            case 'g': case 'G': unit = 1024.0 * 1024 * 1024; break;
+            default: return most;
+        }
+        if (end[1] != '\0') return most;
+    }
+    // Compared before it is converted: the count may be past any size_t.
+    const double bytes = count * unit;
+    return bytes < double(most) ? std::size_t(bytes) : most;
+}
+
+// The largest block kept as a spare.
+std::size_t spare_block_limit() noexcept {
+    static const std::size_t limit = lowered_limit("TAVRO3_SPARE_BLOCK_BYTES", kSpareBlockBytes);
+    return limit;
+}
+
+// The most that the spares hold in all.
+std::size_t spare_total_limit() noexcept {
+    static const std::size_t limit = lowered_limit("TAVRO3_SPARE_TOTAL_BYTES", kSpareTotalBytes);
+    return limit;
+}
+
+// Both read as the library loads, as the page size is (ProcessLocks.h).
+[[maybe_unused]] const std::size_t g_spare_limits_read =
+    spare_block_limit() + spare_total_limit();
 
 // The spares: a few slots, each empty or holding a mapped block whose first
 // word is its length. Lock-free, so that a fork never copies a held lock and
@@ -196,14 +249,15 @@
 }
 
 // Keeps a freed mapped block while the process runs under an address-space
-// limit whose room left is at least kSpareRoomFloor, and the spares, this
-// block included, hold at most kSpareTotalBytes and a kSpareRoomShare-th of
-// that room.
+// limit whose room left is at least kSpareRoomFloor, the block is no longer
+// than spare_block_limit(), and the spares, this block included, hold at most
+// spare_total_limit() and a kSpareRoomShare-th of that room.
 bool keep_spare(void* block, std::size_t length) noexcept {
-    if (length > kSpareBlockBytes) return false;
+    // Before the room is read: a process that keeps no spares need not read it.
+    if (length > spare_block_limit() || length > spare_total_limit()) return false;
     const std::optional<std::uint64_t> room = room_for_spares(false);
     if (!room || *room < kSpareRoomFloor) return false;
-    const std::size_t cap = std::min<std::uint64_t>(kSpareTotalBytes, *room / kSpareRoomShare);
+    const std::size_t cap = std::min<std::uint64_t>(spare_total_limit(), *room / kSpareRoomShare);
     std::size_t held = g_spare_bytes.load(std::memory_order_relaxed);
     do {
         if (held + length > cap) return false;
